The four table lookups of the cInterp2 C binding each spell out the same sequence by hand: check the output pointer, bind the arrays, turn the Boolean into a status. The X/Y pair methods also repeat the same argument names for their tables. The rule that a null output is reported before a table fault is explained in one lookup but relied on in all four, so a later change could easily break it in one place. State the shared steps and names once. Status codes, message texts, check order and the exported functions must stay as they are.

The binding has four lookups: Interp2D, Interp3D, Interp4D and Interp2D_Extrap. Each one opens a Guard with its operation name, binds the output through Ref, binds its arrays, calls the method on interp and passes the Boolean through Verdict. Only the arrays and the call differ. SortXYPairsByX has no output and runs under Done, but it binds the same X/Y pair as the two pair lookups.

The weakness is that the order of these steps matters, and apart from the file's header comment the code says so in only one of the lookups. Interp2D carries the comment that a null Y is reported before any table fault, and the other three lookups follow the same order without a word. Someone who moves the Ref line below the arrays in Interp4D would get a different failure for a call with two bad arguments, and nothing near that line would warn them. The comment that TVX_FALSE leaves the output untouched also appears only in Interp2D. The explanation of the third name, "XValues and YValues", appears only in the sort, although the same five-argument construction of TablePair occurs three times.

I want one function, LookUp, to own the order. It takes the operation name, the output pointer, the output's argument name and a callable. Inside Guard it binds the output first, then invokes the callable with the bound reference and converts the result with Verdict. The callable can only run once Ref has succeeded, so a lookup written this way cannot examine an array too early unless somebody goes out of their way to do it. The output's name has to be a parameter, because the pair lookups report "Y" and the grid lookups report "Z".

The pair lookups share one step more, so LookUpPairs sits on top of LookUp. It builds the pair and hands both arrays and the output to its callable. The pair itself comes from BindTable, which holds the three names, and SortXYPairsByX calls BindTable directly because it has no output to bind. BindTable returns a TablePair by value although the InOut it contains deletes its copy constructor. That is valid in C++17, where a returned prvalue is constructed straight into the caller's variable, and the binding headers already need C++17 for std::optional. The two arrays therefore still borrow the caller's memory, and a sort still reaches it.

I considered going further with the grids and passing the In results straight into Interp3D and Interp4D as arguments. C++ does not fix the order in which function arguments are evaluated, so with two bad axes the compiler would choose which one is reported. The named locals w, x, y and z keep the left-to-right order, and I leave them in place. I also considered a macro for the whole function body, but it would hide the calls from a debugger and gain nothing over a template.

Take tvx_cInterp2_Interp2D with XValues null and Y null. Today Ref throws for Y before TablePair is constructed, so the result is TVX_E_NULL_POINTER and the failure is about Y. With the new code LookUp binds Y under the name "Y" before LookUpPairs' callable runs, so the same status and the same argument come out. If only XValues is null, both versions get past the output and fail while binding the pair, under the name "XValues".

Now take X values 1, 2, 3 with Y values 10, 20, 30, a target of 4 and bAllowExtrap 0. Interp2D gives False, Verdict makes that TVX_FALSE, and *Y keeps whatever the caller had in it, because out is a reference to the caller's double and no helper writes to it. Both statements hold before and after. With a target of 1.5 the method writes 15 through that same reference and the status is TVX_TRUE. I deliberately keep the direct reference instead of a local copy of the result, since a copy could change what the caller finds after a failure partway through.

ExtrapMethod keeps its unchecked cast to BoundaryCondition2, and its comment stays beside the cast. Callers pass the same descriptor as both tables to the sort, and that case still goes through the same TablePair constructor. The helpers are in the unnamed namespace, so nothing new is exported. An optimising compiler will probably inline them as it does Guard, but the Interp3D benchmark is worth running to confirm that.

The existing tests should pass without modification. What deserves pinning down is the order itself, for all four lookups: a null output together with a null first array should return TVX_E_NULL_POINTER with a last-error text that names the output. For the pair functions, a test with two partly overlapping tables should check that the message still contains "XValues and YValues".

@@ -21,62 +21,77 @@
 // Any non-zero raw value is True: the tests pass -1, 1, 2, -32768 and 256 alike.
 Boolean FromC(tvx_Boolean b) { return Boolean::FromRaw(b); }
 
+// The X and Y tables of a 2-D method under their argument names. The third name stands for the
+// two tables together in messages about the pair.
+TablePair BindTable(tvx_Array* XValues, tvx_Array* YValues) {
+    return TablePair(XValues, "XValues", YValues, "YValues", "XValues and YValues");
+}
+
+// The body of a lookup: binds the output, then leaves the arrays and the call to `method`. The
+// output comes first, so a null one is reported before any table fault. TVX_FALSE leaves it
+// untouched, as when extrapolation is off and the target lies outside the table.
+template <typename Method>
+tvx_status LookUp(const char* where, double* result, const char* resultName, Method method) noexcept {
+    return Guard(where, [&] {
+        double& out = Ref(result, resultName);
+        return Verdict(method(out));
+    });
+}
+
+// A lookup in a table of X/Y pairs: `method` receives the two tables and the output.
+template <typename Method>
+tvx_status LookUpPairs(const char* where, tvx_Array* XValues, tvx_Array* YValues, double* Y, Method method) noexcept {
+    return LookUp(where, Y, "Y", [&](double& out) {
+        TablePair table = BindTable(XValues, YValues);
+        return method(table.first(), table.second(), out);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 tvx_status tvx_cInterp2_SortXYPairsByX(tvx_Array* XValues, tvx_Array* YValues) {
     return Done("cInterp2.SortXYPairsByX", [&] {
-        // The third name stands for the two tables together in messages about the pair.
-        TablePair table(XValues, "XValues", YValues, "YValues", "XValues and YValues");
+        TablePair table = BindTable(XValues, YValues);
         interp.SortXYPairsByX(table.first(), table.second());
     });
 }
 
 tvx_status tvx_cInterp2_Interp2D(tvx_Array* XValues, tvx_Array* YValues, tvx_Boolean bAllowExtrap, double X, double* Y) {
-    return Guard("cInterp2.Interp2D", [&] {
-        // Bound first, so a null Y is reported before any table fault.
-        double& out = Ref(Y, "Y");
-        TablePair table(XValues, "XValues", YValues, "YValues", "XValues and YValues");
-        // TVX_FALSE leaves *Y untouched, as when extrapolation is off and X lies outside the
-        // table.
-        return Verdict(interp.Interp2D(table.first(), table.second(), FromC(bAllowExtrap), X, out));
+    return LookUpPairs("cInterp2.Interp2D", XValues, YValues, Y, [&](DoubleArray& x, DoubleArray& y, double& out) {
+        return interp.Interp2D(x, y, FromC(bAllowExtrap), X, out);
     });
 }
 
 tvx_status tvx_cInterp2_Interp3D(const tvx_Array* XValues, const tvx_Array* YValues, const tvx_Array* ZValues,
                                  tvx_Boolean bAllowExtrap, double X, double Y, double* Z) {
-    return Guard("cInterp2.Interp3D", [&] {
-        double& out = Ref(Z, "Z");
+    return LookUp("cInterp2.Interp3D", Z, "Z", [&](double& out) {
         const DoubleArray x = In<DoubleArray>(XValues, "XValues");
         const DoubleArray y = In<DoubleArray>(YValues, "YValues");
         // ZValues must describe a two-dimensional Double grid.
         const DoubleArray2D z = In<DoubleArray2D>(ZValues, "ZValues");
-        return Verdict(interp.Interp3D(x, y, z, FromC(bAllowExtrap), X, Y, out));
+        return interp.Interp3D(x, y, z, FromC(bAllowExtrap), X, Y, out);
     });
 }
 
 tvx_status tvx_cInterp2_Interp4D(const tvx_Array* WValues, const tvx_Array* XValues, const tvx_Array* YValues,
                                  const tvx_Array* ZValues, tvx_Boolean bAllowExtrap, double W, double X, double Y,
                                  double* Z) {
-    return Guard("cInterp2.Interp4D", [&] {
-        double& out = Ref(Z, "Z");
+    return LookUp("cInterp2.Interp4D", Z, "Z", [&](double& out) {
         const DoubleArray w = In<DoubleArray>(WValues, "WValues");
         const DoubleArray x = In<DoubleArray>(XValues, "XValues");
         const DoubleArray y = In<DoubleArray>(YValues, "YValues");
         const DoubleArray3D z = In<DoubleArray3D>(ZValues, "ZValues");
-        return Verdict(interp.Interp4D(w, x, y, z, FromC(bAllowExtrap), W, X, Y, out));
+        return interp.Interp4D(w, x, y, z, FromC(bAllowExtrap), W, X, Y, out);
     });
 }
 
 tvx_status tvx_cInterp2_Interp2D_Extrap(tvx_Array* XValues, tvx_Array* YValues, int32_t ExtrapMethod, double X,
                                         double* Y) {
-    return Guard("cInterp2.Interp2D_Extrap", [&] {
-        double& out = Ref(Y, "Y");
-        TablePair table(XValues, "XValues", YValues, "YValues", "XValues and YValues");
+    return LookUpPairs("cInterp2.Interp2D_Extrap", XValues, YValues, Y, [&](DoubleArray& x, DoubleArray& y, double& out) {
         // ExtrapMethod is cast to BoundaryCondition2 as given, with no range test here.
-        return Verdict(interp.Interp2D_Extrap(table.first(), table.second(), static_cast<BoundaryCondition2>(ExtrapMethod),
-                                              X, out));
+        return interp.Interp2D_Extrap(x, y, static_cast<BoundaryCondition2>(ExtrapMethod), X, out);
     });
 }
 
